The skip offering tests can hide mistakes in their own rows and say little when they fail. JSON that parses but is not a list, a misspelt step, a bad tick count or a misspelt decision is quietly accepted, and a returned entry with neither id nor type looks like no entry. Such mistakes should be reported with the offending text. A missing temporary directory should be reported too. A failing row should say which step or decision went wrong, or which moment was found when none was expected. What the rows expect must stay the same.

The rows of this test are small texts that the test functions interpret, so a typo in a row is as likely as a bug in the class under test. The comment above `array()` already states the right policy: bad test data aborts the run, because otherwise a row that expects nothing can pass for the wrong reason. The trouble is that the policy is applied in only one place, and not completely there.

`array()` checks only the parse error. A text such as `{"id": 1}` is valid JSON, so no error is set, and `doc.array()` on a document that holds an object returns an empty array. That is exactly the empty list the comment warns about. I want a second check with `isArray()`, and I want both messages to carry the text. The parse message also gets the offset, because an error string alone does not say where in the text the typo sits.

`names()` has a related gap. It prints the id, or `momentType` when the id is undefined. An entry with neither gives an empty string. If a filter wrongly let the bare number 17 through, `names()` would return an empty string for that one-element list, which equals the expectation of a row that wants nothing kept. With the new lines the same list gives `[17]`, and the comparison fails with the leaked entry in plain view.

To do that I take the naming of a single moment out into `nameOf()` and let `names()` join its results. The fallback wraps the value in a one-element array before serialising it, because `QJsonDocument` takes an object or an array but no bare value. An undefined value gets its own word, since inside an array it would probably come out as null and be misleading. Moments with a non-empty id or type keep the names they have now, so the expectations in the rows do not need to change.

The step interpreter in `offering()` is the weakest spot. Anything that is not a known word goes through `step.toDouble()`, and the present comment admits that a misspelt step becomes 0, which changes nothing and only repeats an entry in the trace. Many rows want a repeated entry, since a step that has no effect is often the very point being tested.

Take the steps `9 ply:600 20` with the trace `1 1 1`, meant to show that 600 ticks do nothing without a habit. Today `ply:600` matches no prefix, is read as position 0, and leaves moment 1 offered, so the row passes without a single tick. With `positionOf()` the conversion is checked, and the run stops with `bad test data: unknown step "ply:600"`.

Tick counts have the same weakness. `play:6OO`, with letters in place of the zeros, has the right prefix, but `toInt()` returns 0 and the loop body never runs. `ticksOf()` rejects a count that does not convert, and it also rejects zero and negative counts, because a step that ticks zero times tests nothing. The remark about the two prefixes being five characters long moves there along with the `mid(5)` it explains.

In `history()` a decision is compared with `skipDecision`, and everything else becomes a call to `watch()`. A row with `no_skp` would therefore behave exactly as if it said `no_skip`. I compare with `watchDecision` explicitly, which the header declares next to `skipDecision`, and treat any other word as bad test data. The two assertions in that loop also gain a message with the decision's number, since the loop can run more than once per row and a bare `QVERIFY` does not say which pass failed.

For the data mistakes I use `qFatal` and not `QFAIL`. The helpers return values, and `QFAIL` expands to a plain `return`, so it does not fit a function that returns a number or a string. It also matches what `array()` does already. Qt Test reports a fatal message together with the running function and row, so the message only has to add the text that is wrong.

The failure report of `offering()` needs a different remedy. The joined trace is compared once at the end, so the reader gets two long strings and has to count entries to find the step that went wrong. Since the countdown's state carries over, one wrong step can also spoil the entries after it. I compare each entry as soon as it is produced and name the step number, the step itself, both values and the trace so far.

I keep the joined comparison after the loop, because it still has work to do. If a row's trace has fewer entries than steps, `expected.value(i)` returns an empty string, and no step yields an empty entry now that `nameOf()` always returns some text, so the row fails at that step. If the trace has more entries than steps, each step agrees and only the joined comparison notices the missing tail. Indexing with `expected[i]` would instead run out of range in the first case.

In `findSkipAt()` the branch for rows that expect no match only states that `moment.isNull()` was false. The interesting fact is which moment came back, so the message names it through `nameOf()`. The condition itself stays `isNull()`, and an undefined value therefore still fails, now with the word `undefined` in the message. The other branch needs nothing, because `QCOMPARE` prints both ids.

The last source of puzzling failures is the temporary directory behind `Visit`. When `QTemporaryDir` cannot create its directory, `filePath()` returns an empty string, and `QSettings` is built on an empty file name. Any failure after that would point at the preferences and not at the disk. `storePath()` checks `isValid()` first and reports `errorString()`. It runs in the initialiser of `settings`, after `dir` has been built, so the member order that the comment in `Visit` insists on still holds.

The tests are what I am working on, so the proof is that the existing rows still pass with the same expectations, and that is worth checking for the steps in particular, since each must now be a known word, a positive tick count or a number. A quick manual check is to misspell one step and one decision and to change one trace entry, then read the messages. I do not want permanent rows for this, because `qFatal` ends the whole run.

@@ -20,28 +20,77 @@
 
 namespace {
 
-// Test data that does not parse aborts the whole run through qFatal. Otherwise a typo in a row
+// Test data that is not a JSON list aborts the whole run through qFatal. Otherwise a typo in a row
 // would come back as an empty list, and the rows that expect nothing would pass for the wrong
-// reason.
+// reason. An object parses without an error, but array() is empty for it too, so it has a check of
+// its own.
 QJsonArray array(const QString &text)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError)
-        qFatal("bad test data: %s", qPrintable(error.errorString()));
+        qFatal("bad test data: %s at offset %d in: %s", qPrintable(error.errorString()), int(error.offset),
+               qPrintable(text));
+    if (!doc.isArray())
+        qFatal("bad test data: not a list: %s", qPrintable(text));
     return doc.array();
 }
 
-// The ids of `moments` (or their type when they have none), space-joined.
+// The id of `moment`, or its type when it has none. The result is never empty: a value with neither
+// is shown as JSON, so that one returned by mistake cannot pass for no moment at all.
+QString nameOf(const QJsonValue &moment)
+{
+    if (moment.isUndefined())
+        return QStringLiteral("undefined");
+    // An absent id reads as undefined, so the moment is named by its type. Going through a variant
+    // prints a numeric id as plain text, so 1 becomes "1" and can be compared with the rows.
+    const QJsonValue id = moment[QStringLiteral("id")];
+    const QString text =
+        id.isUndefined() ? moment[QStringLiteral("momentType")].toString() : id.toVariant().toString();
+    if (!text.isEmpty())
+        return text;
+    // A document holds a list or an object, so any other value needs the list around it.
+    return QString::fromUtf8(QJsonDocument(QJsonArray{moment}).toJson(QJsonDocument::Compact));
+}
+
+// The names of `moments`, space-joined.
 QString names(const QJsonArray &moments)
 {
     QStringList list;
-    // An absent id reads as undefined, so the moment is named by its type. Going through a variant
-    // prints a numeric id as plain text, so 1 becomes "1" and can be compared with the rows.
     for (const QJsonValue &m : moments)
-        list << (m[QStringLiteral("id")].isUndefined() ? m[QStringLiteral("momentType")].toString()
-                                                       : m[QStringLiteral("id")].toVariant().toString());
+        list << nameOf(m);
     return list.join(QLatin1Char(' '));
+}
+
+// The position a step stands for. A misspelt step would read as 0, which changes nothing in the
+// offering, and a row that expects no change would pass without having tested anything.
+double positionOf(const QString &step)
+{
+    bool ok = false;
+    const double seconds = step.toDouble(&ok);
+    if (!ok)
+        qFatal("bad test data: unknown step \"%s\"", qPrintable(step));
+    return seconds;
+}
+
+// The ticks of a "play:N" or "halt:N" step. Both prefixes are five characters long, so one mid(5)
+// serves for the two. A count that is no number, or not above 0, would tick not even once.
+int ticksOf(const QString &step)
+{
+    bool ok = false;
+    const int ticks = step.mid(5).toInt(&ok);
+    if (!ok || ticks <= 0)
+        qFatal("bad test data: no count of ticks in step \"%s\"", qPrintable(step));
+    return ticks;
+}
+
+// The file for the preferences in `dir`. Without a directory the path would be empty, and the
+// tests would fail later with messages that point at the preferences.
+QString storePath(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        qFatal("no directory for the preferences: %s", qPrintable(dir.errorString()));
+    return dir.filePath(QStringLiteral("preferences.ini"));
 }
 
 // An episode's answer in two translations: moderated or not, and records
@@ -62,7 +111,7 @@
     // destruction runs in reverse, so the settings write out their last values while the directory
     // still exists.
     QTemporaryDir dir;
-    QSettings settings{dir.filePath(QStringLiteral("preferences.ini")), QSettings::IniFormat};
+    QSettings settings{storePath(dir), QSettings::IniFormat};
     // The tests write to the settings after this object is built and expect the preferences to see
     // the new value. Reading the store once at construction and keeping the result would break
     // them.
@@ -198,7 +247,8 @@
         // No match has to be a null value. An undefined one would fail here, since isNull() is
         // false for it.
         if (found.isEmpty())
-            QVERIFY(moment.isNull());
+            QVERIFY2(moment.isNull(),
+                     qPrintable(QStringLiteral("expected no moment, found %1").arg(nameOf(moment))));
         else
             QCOMPARE(moment[QStringLiteral("id")].toVariant().toString(), found);
     }
@@ -271,11 +321,20 @@
             // Moving to the next moment's start is what brings the buttons back, as a moment that
             // was decided on is not offered again.
             offering.positionChanged(moments[i][QStringLiteral("from")].toDouble(), moments);
-            QVERIFY(offering.offered().isObject());
-            if (decisions[i] == skipDecision)
-                QVERIFY(offering.skip().has_value());
+            const QString decision = decisions[i];
+            QVERIFY2(offering.offered().isObject(),
+                     qPrintable(QStringLiteral("no moment is offered for decision %1, \"%2\"")
+                                    .arg(i + 1)
+                                    .arg(decision)));
+            // Any other word aborts the run. Taken for a decision to watch, a misspelt "no_skip"
+            // would go unnoticed.
+            if (decision == skipDecision)
+                QVERIFY2(offering.skip().has_value(),
+                         qPrintable(QStringLiteral("decision %1: the skip asks for no seek").arg(i + 1)));
+            else if (decision == watchDecision)
+                offering.watch();
             else
-                offering.watch();
+                qFatal("bad test data: unknown decision \"%s\"", qPrintable(decision));
         }
         // The offering is still alive here, so the history has to be stored by the decision itself
         // and not when the screen closes.
@@ -442,7 +501,10 @@
             visit.settings.setValue(Preferences::lastSkipActionsKey, stored);
         SkipOffering offering(visit.preferences);
         QStringList seen;
-        for (const QString &step : steps.split(QLatin1Char(' '))) {
+        const QStringList stepList = steps.split(QLatin1Char(' '));
+        const QStringList expected = trace.split(QLatin1Char(' '));
+        for (int i = 0; i < stepList.size(); ++i) {
+            const QString &step = stepList[i];
             std::optional<double> seek;
             if (step == QLatin1String("skip")) {
                 seek = offering.skip();
@@ -451,24 +513,31 @@
             } else if (step.startsWith(QLatin1String("play:")) || step.startsWith(QLatin1String("halt:"))) {
                 const bool playing = step.startsWith(QLatin1String("play:"));
                 // The loop stops at the first seek, since a later tick would overwrite it with an
-                // empty result and the trace would lose it. Both prefixes are five characters
-                // long, so one mid(5) serves for play and halt.
-                for (int n = step.mid(5).toInt(); n > 0 && !seek; --n)
+                // empty result and the trace would lose it.
+                for (int n = ticksOf(step); n > 0 && !seek; --n)
                     seek = offering.tick(playing);
             } else {
-                // Whatever is not a known word is read as a position. A misspelt step becomes 0,
-                // which changes nothing in the offering, so it shows up only as a repeated entry
-                // in the trace.
-                offering.positionChanged(step.toDouble(), moments);
+                // Whatever is not a known word has to be a position; a misspelt step aborts the
+                // run.
+                offering.positionChanged(positionOf(step), moments);
             }
             const QJsonValue offered = offering.offered();
-            QString entry = offered.isNull() ? QStringLiteral("-") : names(QJsonArray{offered});
+            QString entry = offered.isNull() ? QStringLiteral("-") : nameOf(offered);
             if (offering.counting())
                 entry += QStringLiteral("(%1)").arg(offering.countdownLeft());
             if (seek)
                 entry += QLatin1Char('@') + QString::number(*seek);
             seen << entry;
+            // Comparing here names the first step that went wrong, before it can spoil the entries
+            // after it. A step beyond the end of the trace is compared with an empty text, which
+            // no entry equals.
+            const QString wanted = expected.value(i);
+            QVERIFY2(entry == wanted,
+                     qPrintable(QStringLiteral("step %1, \"%2\", gave \"%3\" instead of \"%4\"; so far: %5")
+                                    .arg(i + 1)
+                                    .arg(step, entry, wanted, seen.join(QLatin1Char(' ')))));
         }
+        // Every step agrees by now, so this fails only for a trace with more entries than steps.
         QCOMPARE(seen.join(QLatin1Char(' ')), trace);
         // An empty expectation also covers a key that was never written, so those rows check that
         // merely offering a moment stores nothing.
